The Library look program always opens its window at 980x700, so nobody can take a picture of how the burn list, the editor and the folder panes share a smaller or larger window. Let the person running it give the window size on the command line as `size=WIDTHxHEIGHT`, in either order with `burn`. A size that cannot be read should end with the usage text and exit code 2. Both words should also work directly after FOLDER: today `burn` given there is taken as zero seconds and the window closes at once. The usage text should mention both words.

The program exists so that a picture can be taken of the Library view, and it fixes the size of that view for good. The frame is resized to 980 by 700 before it is shown, and no argument reaches that call. The frame divides its height between the burn list, an editor pane and the folder panes, and at the first show without a kept burn-list height it gives the folder panes at least three fifths of the height beside the editor. A small window is where that division matters most, and it is the case this program cannot show.

The argument handling has a second awkwardness that a new word would make worse. `burn` is looked for in `argv[3]` alone, while `argv[2]` always goes through `std::atoi` as the number of seconds. The comment at the top writes `[SECONDS] [burn]`, which reads as two independent options, but `library_look /tmp/look burn` gives `std::atoi("burn")`, which is 0. The quit timer then fires after 0 milliseconds and no dialog is opened, because `argc` is 3 and the test needs it to be greater than 3. The usage text does not mention `burn` at all.

I therefore read the arguments after FOLDER in one place, into a small struct whose defaults are the present values: 8 seconds, 980 by 700, no dialog. The loop recognises `burn` and anything that starts with `size=` at any position from `argv[2]` on. The alternative is to test `argv[4]` for the size in the same style as the `burn` test. That would force a caller to pass `burn` just to reach the size, and the two pictures I most want to compare are the plain view at two sizes.

SECONDS stays positional. If `argv[2]` is neither of the two words, it goes through `std::atoi` exactly as it does now, so `library_look /tmp/look 20 burn` still means 20 seconds with the dialog open. I could accept a number at any position instead, but then I would have to decide what a second number means, and nothing needs that. A number after a word, as in `burn 20`, is ignored, and the comment at the top says that SECONDS comes first.

Other unknown words from `argv[3]` on are ignored today, and I leave that alone. Refusing them would catch a misspelt `burn`, but the script that runs this program may pass an empty or extra argument, and I would have to check that first. A word that does start with `size=` is different, because it has no valid meaning today and the intent is clear. If the size is bad, falling back to 980 by 700 would yield a picture that looks right and is not, so the program prints the usage text and returns 2, as it does for a missing folder.

For the parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `cstdio` is already included. The trailing `%c` detects leftover text: `size=640x480` gives two fields and is accepted, while `size=640x480px` gives three and is refused. `size=640` gives one field and is refused too. The width limit of five digits keeps a very long number from overflowing an `int`, since the sixth digit then fails to match the `x` or lands in the `%c`. Zero and negative values parse, so they need their own comparison.

The place of the two steps matters. The arguments are read before the folders are created and before `QApplication` exists, so a bad size leaves nothing behind. The chosen size goes into the same `frame.resize` call, ahead of `frame.show()`, because the frame fits its panes at the first show. Resizing afterwards would show panes fitted for 980 by 700 and then squeezed, which is not what a user with a small window gets. A size below what the panes need is probably raised by Qt to the frame's least size. That is also what a user would see, so I do not work around it.

With concrete arguments, `library_look /tmp/look 20 size=640x480` opens at 980 by 700 under the present lines, because the third argument is compared with `burn` and dropped. Under the new lines it opens at 640 by 480 for 20 seconds. `library_look /tmp/look size=640x480 burn` currently quits at once, and will show the smaller window with the dialog for the default 8 seconds.

This is a program for looking at the view and not a test, so I add no automated check. What is worth trying by hand is FOLDER alone, FOLDER with seconds and `burn`, both words in either order, and one malformed size. The first two must behave as they do now: the 8 second default still comes to 8000 milliseconds.

@@ -2,8 +2,10 @@
 // (a burn list of recordings, two streams in the editor, the folder panes on
 // the recordings' folder) for look.sh to take a picture of. The modules are
 // registered in a private hive in a temporary folder. With "burn" the CD
-// writing dialog is open over it.
-//   library_look FOLDER [SECONDS] [burn]
+// writing dialog is open over it; "size=WIDTHxHEIGHT" opens the window at
+// that size instead of 980x700, to see how the panes share the room. SECONDS
+// (8 when left out) comes first, the words follow in any order.
+//   library_look FOLDER [SECONDS] [burn] [size=WIDTHxHEIGHT]
 #include "views/library/editor_view.h"
 #include "views/library/library_frame.h"
 #include "views/library/library_view.h"
@@ -29,10 +31,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the arguments after FOLDER ask for.
+struct LookOptions {
+    int seconds = 8;
+    int width = 980;
+    int height = 700;
+    bool burn = false;
+};
+
+// Reads the arguments after FOLDER; false when a size is not two positive
+// numbers of at most five digits. Other unknown words are ignored.
+bool readOptions(int argc, char** argv, LookOptions* options)
+{
+    const std::string sizeWord = "size=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "burn") {
+            options->burn = true;
+        } else if (word.rfind(sizeWord, 0) == 0) {
+            char rest = 0;  // read only when something follows the height
+            const int fields = std::sscanf(word.c_str() + sizeWord.size(), "%5dx%5d%c", &options->width,
+                                           &options->height, &rest);
+            if (fields != 2 || options->width <= 0 || options->height <= 0)
+                return false;
+        } else if (i == 2) {
+            options->seconds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library_look FOLDER [SECONDS]\n");
+    LookOptions options;
+    if (argc < 2 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: library_look FOLDER [SECONDS] [burn] [size=WIDTHxHEIGHT]\n");
         return 2;
     }
     const fs::path folder = fs::path(argv[1]) / "Aufnahmen";
@@ -55,7 +92,7 @@
     CMainDirector director;
     CLibraryFrame frame(nullptr, &director);
     frame.setWindowTitle("Orvane - Library");
-    frame.resize(980, 700);
+    frame.resize(options.width, options.height);
     frame.LibraryView()->OnInitialUpdate();
     frame.show();
     frame.EditorView()->CreateEditorItem();
@@ -69,12 +106,12 @@
         item->MovePointer(0, item->Streams()[0].size / 3);
     }
     std::unique_ptr<CWriteCDDlg> burn;
-    if (argc > 3 && std::string(argv[3]) == "burn") {
+    if (options.burn) {
         burn = std::make_unique<CWriteCDDlg>(frame.LibraryView(), &frame, &director);
         burn->LabelBox()->setCurrentText("Nachtprogramm");
         burn->show();
     }
-    QTimer::singleShot(argc > 2 ? std::atoi(argv[2]) * 1000 : 8000, &app, &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     const int result = app.exec();
     frame.OnDestroy();
     return result;
